Arrow, function and editing keys reach the console as several bytes, and the console currently reports the last of them as if the operator had typed it. F2 can therefore read as "Q" and the up arrow as "A", and either one hides a real key typed just before it. When the complete byte sequence of such a key arrives in one check for keys, it should not count as a typed key: the check should give the key typed before it, or none. Plain keys, Esc on its own and letters typed with Alt should still be reported as they are today.

TakeKey drains the pending input and keeps only the last byte of each read, taken from `buffer[n - 1]`. That is right as long as one key means one byte. Arrow, function and editing keys are different: a terminal sends them as Esc, then "[" or "O", then perhaps some parameter characters, then a final byte. That final byte is frequently an ordinary letter, so TakeKey hands a letter to its caller that nobody typed.

Two inputs show the effect. If the operator presses F2 on a terminal that sends Esc, "O", "Q", the present code returns 'Q', while the new code returns 0 because no ordinary key was typed. If "q" is followed by the up arrow before the next check, the bytes are "q", Esc, "[", "A". The present code returns 'A' and the "q" is lost, whereas the new code returns 'q'. The second case matters most, because the class exists so that "q" is seen without Enter.

Looking at the last byte alone cannot solve this, since an 'A' that ends a sequence is the same byte as a typed 'A'. Every byte has to be examined in order. I put that in a small class, `LatestKey`, which takes one byte at a time and remembers whether it is inside a sequence. The alternative of searching each buffer for known key strings would need a table that differs between terminals, and it would still have to cope with a sequence that falls across two reads. The general shape of the sequences is enough to skip them without knowing which key each one stands for.

The rule I settle on is that each byte counts as the latest key, as it does now, until a sequence completes. At that moment the key that was latest before the Esc is put back. This keeps the results for input that only resembles the start of a sequence. Esc alone still gives 0x1b, Alt with "q" arrives as Esc and "q" and still gives 'q', and Alt with a capital "O" and nothing after it still gives 'O'.

Inside a sequence, bytes from 0x20 to 0x3f are parameters or intermediates and keep it going, so F5 sent as Esc, "[", "1", "5", "~" is skipped up to and including the "~". A byte from 0x40 to 0x7e ends it. The Linux text console sends its first function keys with a doubled bracket, as in Esc, "[", "[", "A", so a "[" directly after another "[" also has to continue the sequence; otherwise the 'A' would leak out as a key. Any other byte, such as a line end, breaks the sequence off and counts as a key itself.

The decoder lives in TakeKey outside the read loop, so a sequence split by the end of the 64-byte buffer is still recognised within the same call. I deliberately do not carry its state over to the next call. If I did, pressing Alt with "O" would swallow whatever key came next, even much later, and that could be the "q". The price is that a sequence which arrives partly after a call has finished is read as it is today, and that should be rare because terminals normally send a sequence in one piece.

The outer behaviour of TakeKey stays: it returns 0 when keys are not read or the program is in the background, it retries on EINTR, and it returns once nothing more is pending. The interface describes the result as the latest key typed, with 0 when there is none, and a lone arrow key now fits the second half of that description. A caller that relied on receiving the final letter of an arrow key would notice the difference, but I think that is unlikely, because that letter cannot be told apart from a typed one.

A test can open a pseudo-terminal, write bytes to its controlling side and call TakeKey. It should pin down F2 alone giving 0, "q" followed by the up arrow giving 'q', the up arrow followed by "q" giving 'q', and the doubled-bracket form giving 0. Esc alone and Esc followed by "q" belong there too, since they guard the results that must not change. One long run of arrow keys, more than 64 bytes in total, would cover a sequence that crosses two reads.

@@ -10,6 +10,7 @@
 
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
 constexpr std::size_t kHandledCount = std::size(kHandledSignals);
+constexpr int kEscape = 0x1b;  // the Esc key, and the first byte of a special key's sequence
 
 // What a signal handler needs to put the terminal back and to take it again;
 // one console at a time changes the terminal.
@@ -72,6 +73,45 @@
     }
 }
 
+// Finds the latest key in the bytes a terminal sends. Arrow, function and
+// editing keys arrive as a sequence: Esc, "[" or "O", perhaps parameters, and a
+// final byte that is often a letter. Nobody typed that letter, so a complete
+// sequence leaves the key before it as the latest.
+class LatestKey {
+public:
+    void Take(int byte) {
+        if (byte == kEscape) {
+            beforeSequence_ = key_;
+            state_ = State::kEscaped;
+        } else if (state_ == State::kEscaped) {
+            // Any other byte is a key typed with Alt, or right after Esc.
+            state_ = byte == '[' || byte == 'O' ? State::kSequence : State::kPlain;
+        } else if (state_ == State::kSequence && !Continues(byte)) {
+            state_ = State::kPlain;
+            if (byte >= 0x40 && byte <= 0x7e) {  // the final byte
+                key_ = beforeSequence_;
+                return;
+            }
+        }
+        key_ = byte;
+    }
+
+    // 0 when no key was typed.
+    int Get() const { return key_; }
+
+private:
+    enum class State { kPlain, kEscaped, kSequence };
+
+    // Parameters, or the second "[" the Linux console sends for F1 to F5.
+    bool Continues(int byte) const {
+        return (byte >= 0x20 && byte <= 0x3f) || (byte == '[' && key_ == '[');
+    }
+
+    State state_ = State::kPlain;
+    int key_ = 0;
+    int beforeSequence_ = 0;
+};
+
 }  // namespace
 
 TermiosConsole::TermiosConsole(int input, int output, int errors)
@@ -106,12 +146,12 @@
 
 int TermiosConsole::TakeKey() {
     if (!readsKeys_ || !IsOurForegroundTerminal(input_)) return 0;  // sent to the background
-    int latest = 0;
+    LatestKey latest;  // outlives the buffer: a sequence may span two reads
     char buffer[64];
     for (;;) {
         ssize_t n = read(input_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return latest;
-        latest = static_cast<unsigned char>(buffer[n - 1]);
+        if (n <= 0) return latest.Get();
+        for (ssize_t i = 0; i < n; ++i) latest.Take(static_cast<unsigned char>(buffer[i]));
     }
 }
